MessageBoxCatcher can leave a message box standing, and the code that opened the box then waits in its event loop. This happens when the same QMessageBox object is shown a second time, because the catcher ignores the second showing. It also happens when the button it clicks is still disabled at that moment, because the click is lost and not repeated. The catcher should record and dismiss a reused box on each showing. It should record a box with a disabled button once and click the button after it becomes enabled. Tests could then cover such boxes without hanging.

The catcher's Watcher polls every 10 ms and looks for visible message boxes. When it finds one whose "caught" property is not set, it sets the property, appends the title, text and icon to the owner's lists, calls onShown if there is one, and queues a click on the default button or else on the first button. From then on, the property makes every later poll skip that box. One flag therefore carries two meanings, "already recorded" and "already dealt with", and nothing in poll ever takes it back.

The first consequence concerns a reused box. The property belongs to the QMessageBox object, not to one showing of it. Suppose a slot keeps a single box, runs exec() with the text "A", changes the text to "B" and runs exec() again. Today texts ends up holding only "A". On the second showing "caught" is still true, so poll skips the box, no click is queued, and exec() does not return unless something else closes the box.

The second consequence concerns a disabled button. QAbstractButton::click() does nothing on a disabled button. If a box enables its default button 200 ms after it appears, the first poll records the box, queues a click that has no effect, and marks the box as caught. By the time the button becomes usable, every poll skips the box. The result is the same standing modal as in the first case, and the test only looks hung, with no hint of the reason.

I want two marks instead of one. "caught" keeps its name and comes to mean only that the box has been recorded for this showing. A new "dismissed" property means that the click is on its way or that done(0) is being called. Poll skips a box only when it is dismissed, records it when it is not yet caught, and otherwise just tries the dismissal again. With the 200 ms button, the lists get one entry at the first poll, the following polls find the button disabled and return, and the first poll after it becomes enabled queues the click.

For a disabled default button I wait, and I do not fall back to another enabled button. The class is documented as closing a box with its default or only button, and clicking a different one would quietly choose another answer, such as No in place of Yes. The caller would then take the wrong branch, and the test would fail for a confusing reason. Waiting also means that the test really exercises the moment at which the button is unlocked.

Both marks have to be cleared when a showing ends. Clearing them inside poll whenever a box is found hidden is not enough, because a box that is closed and opened again right away may never be hidden during a poll. QDialog::finished is also not quite enough, since a plain hide() need not emit it. The Hide event is the dependable signal, so I react to that through an event filter. Spontaneous Hide events have to be ignored, because the window system sends them when a window is minimised, and the box is then still the same showing.

The filter object should belong to the box and not to the Watcher. The click is queued, so a catcher can be destroyed while its click is still pending. The box then closes after the Watcher has gone, and a filter held by the Watcher would leave the marks set. A later catcher would skip the same box. As a child of the box, the filter outlives the catcher, clears the marks at the right time and then deletes itself with deleteLater(), so reused boxes do not collect filters for good.

Clearing the marks brings one new risk, which is an onShown callback that closes the box itself. Today the click is queued regardless. Once a box can be caught again, that stray click could land on its next showing before poll has recorded it. I therefore check isVisible() again after recording and only dismiss a box that still stands. A box closed by the callback no longer receives an extra click, and this is a small change in behaviour that I intend.

For a box with an enabled button that is shown once, the outcome stays as it is: one entry in each list, onShown before the click, and a queued click on the same button. The marks remain properties on the box, so two catchers alive together still share them and do not record a box twice. The counting for mostShownAtOnce happens before any of this and needs no change. A box whose button is still disabled when the catcher ends stays open, and the comment in the destructor should say so.

Tests should pin down both cases. One runs the same box twice with the texts "A" and "B" and expects both in texts, in that order, with both exec() calls returning. Another disables the default button, enables it from a timer, and expects exactly one entry and the default button as the result. A third could destroy the catcher while the click is pending and check that a new catcher still sees the reused box.

@@ -3,13 +3,15 @@
  * runs one action on the first visible active modal widget, or gives up with a warning after its
  * time-out. It must be armed before the code under test opens the modal, because it acts from
  * inside that modal's event loop. MessageBoxCatcher owns a Watcher that records and dismisses
- * every message box that appears while the catcher lives.
+ * every message box that appears while the catcher lives. A box object that is shown again counts
+ * as a new box, and a box whose button is disabled is dismissed once the button is enabled.
  */
 #include "modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +44,29 @@
     timer->start();
 }
 
+namespace {
+
+// Takes the watcher's marks off a box as soon as the box is hidden, so that the same object is
+// caught afresh when it is shown again. It is a child of the box, not of the watcher, because the
+// queued click may close the box after the catcher has ended.
+class MarkClearer : public QObject {
+public:
+    explicit MarkClearer(QMessageBox *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide only means that the window system has minimised the box.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty("caught", false);
+            watched->setProperty("dismissed", false);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 class MessageBoxCatcher::Watcher : public QObject {
 public:
     explicit Watcher(MessageBoxCatcher *owner) : owner(owner) {
@@ -61,24 +86,40 @@
         owner->mostShownAtOnce = std::max(owner->mostShownAtOnce, shown);
         for (QWidget *widget : widgets) {
             auto *box = qobject_cast<QMessageBox *>(widget);
-            // The "caught" property keeps a box that stays visible over several polls from being
-            // recorded and clicked again.
-            if (!box || !box->isVisible() || box->property("caught").toBool())
+            // A box may stay visible over several polls: the "caught" property keeps it from being
+            // recorded again, and "dismissed" from being clicked again.
+            if (!box || !box->isVisible() || box->property("dismissed").toBool())
                 continue;
-            box->setProperty("caught", true);
-            owner->titles << box->windowTitle();
-            owner->texts << box->text();
-            owner->icons << int(box->icon());
-            if (owner->onShown)
-                owner->onShown(box);
-            QAbstractButton *button = box->defaultButton();
-            if (!button && !box->buttons().isEmpty())
-                button = box->buttons().first();
-            if (button)
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-            else
-                box->done(0);
+            if (!box->property("caught").toBool())
+                record(box);
+            // If onShown has closed the box, a click now could hit its next showing.
+            if (box->isVisible())
+                dismiss(box);
         }
+    }
+
+    void record(QMessageBox *box) {
+        box->setProperty("caught", true);
+        new MarkClearer(box);
+        owner->titles << box->windowTitle();
+        owner->texts << box->text();
+        owner->icons << int(box->icon());
+        if (owner->onShown)
+            owner->onShown(box);
+    }
+
+    void dismiss(QMessageBox *box) {
+        QAbstractButton *button = box->defaultButton();
+        if (!button && !box->buttons().isEmpty())
+            button = box->buttons().first();
+        // A click on a disabled button does nothing, so leave the box to a later poll.
+        if (button && !button->isEnabled())
+            return;
+        box->setProperty("dismissed", true);
+        if (button)
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        else
+            box->done(0);
     }
 
     MessageBoxCatcher *owner;
@@ -88,7 +129,8 @@
 MessageBoxCatcher::MessageBoxCatcher() : watcher(new Watcher(this)) {}
 
 MessageBoxCatcher::~MessageBoxCatcher() {
-    // Deleting the watcher stops its timer, so no box is caught after the catcher ends.
+    // Deleting the watcher stops its timer, so no box is caught after the catcher ends, and a box
+    // whose button is still disabled stays open.
     delete watcher;
 }
 
